When an image property holds an array of nested maps, such as a list of contacts with a city and an email each, the report leaves out what those maps contain, and an array made of such maps yields no entry at all. For a report that is meant to show personal data, this is misleading. Leaves inside maps held by arrays should appear as entries whose ids include the 1-based position of the element. A leaf that would be "File" by its own path should take its array's section. Existing entries should keep their ids, names and values.

flattenProperties handles two cases today. A map is walked member by member in key order, with each key pushed onto path. Everything else counts as a leaf: renderProperty turns it into text, and the entry is dropped when there is no text or the text is empty. An array therefore counts as a leaf even when its elements are maps with leaves of their own.

The loss happens because of how renderProperty treats an array. It collects the elements that render to something and joins them with ", ". A map renders as nullopt, so it adds no part. An array of maps alone therefore becomes an empty string, and the rendered->empty() check discards it. In a mixed array the plain elements survive, but the maps beside them disappear without a trace.

Take a property Contacts under "{IPTC}" that holds two maps, the first with City "Oslo" and the second with City "Bergen". Today renderProperty gives an empty string for Contacts, and the report has no entry for it. After the change there are two entries, "{IPTC}.Contacts.1.City" with the value "Oslo" and "{IPTC}.Contacts.2.City" with the value "Bergen", both named "City".

One alternative is to let renderProperty write the maps into the joined text, for instance as "City: Oslo". I decide against it, because the documented contract of renderProperty is that maps render as nothing. One long string would also give every leaf in the array the same name and section, whereas the report works with one row per leaf. The flattening step already knows how to walk maps, so that is where the descent belongs.

I put the traversal into a small class in the anonymous namespace, PropertyWalk, which holds references to path and entries. The map case, the leaf case and the array case then become separate steps that share this state, and flattenProperties stays as the public entry point with its signature intact. ImageInspection calls it once per frame with a path it supplies, and that call needs no change.

The position of an element becomes a path element of its own, not a suffix on the array's key. A key changed to something like "Contacts[1]" would no longer match a comparison against "Contacts", and section rules look at names. With a separate element the key stays intact, and the id is still the path joined with ".". I count from 1 because the documented path "Frame 2" already reads as a number meant for people.

Positions count every element of the array, including plain text and raw bytes. If the first element is text and the second is a map, the map's leaves carry 2. Numbering only the maps would give ids that do not match the place in the file. Raw bytes and plain elements are not visited separately: plain elements already appear in the array's joined text, and raw bytes are shown nowhere.

An array can also sit directly inside another array. Its plain elements already reach the outer array's text through the recursion in renderProperty, so emitting a second entry for them would repeat the values. The walk therefore descends into such an inner array only in search of maps and adds another position to the path. A map that is the first element of the second inner array of Groups gives ids that begin with "Groups.2.1".

Sections need some care. Under a TIFF group, the last key decides between Capture and File, and "Artist" is one of the listed Capture names. Suppose Artist holds the text "first" followed by a map with Name "second". The path "{TIFF}.Artist.2.Name" ends in Name, which is not on the list, so by its own path the leaf is File, although it belongs to a property that counts as personal.

To avoid that, the array's section is passed down the walk, and a leaf whose own section is not personal takes it. Today the example gives one entry, "{TIFF}.Artist" with the value "first" in Capture. After the change that entry is followed by "{TIFF}.Artist.2.Name" with the value "second", also in Capture. A leaf whose own path already gives a personal section keeps it, so a GPS key inside some other array should probably still end up in Location.

The same rule affects the Exif list, where the listed names are File and the others Capture. A ColorSpace leaf inside a map in an unlisted Exif array becomes Capture, because the array itself is Capture. I accept this: for a report about personal data, marking one technical value too many is a smaller mistake than missing a personal one. The comments above both lists state their rules as absolute for leaves, so they have to mention the array case.

The entry's name remains the cleaned last key, so both contacts above produce rows named "City". A longer name such as "Contacts 2 City" would be easier to tell apart, but the program also judges entries personal by their normalized name, and a composed name would probably escape that comparison. The id carries the position, and the walk finishes one element before it starts the next, so rows of the same element stay together.

Values outside arrays of maps keep their present results. Outside an array the passed-down section is empty, and PropertyWalk then returns what sectionForPropertyPath says without looking further. A non-map value with an empty path still yields nothing, and that includes an array at the root, which has no key to name it. An empty map inside an array has no members and so produces no entry. Each push onto path has its matching pop, so after a completed walk the caller finds the vector as it was.

Tests should pin down the two-contact case with exact ids and order, and the mixed Artist array with its joined text first and the map's leaf second in Capture. A nested array should show that its plain text is not reported twice. I would also cover an array that holds only an empty map and raw bytes, which must still yield no entry, and check that path is empty again afterwards. A report may now contain personal entries that it lacked before, so its personal-data checks can start to answer yes for such files, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * depth-first in sorted key order, using the caller's path vector as a stack, and at each leaf
  * asks renderProperty for the text, cleanedPropertyKey for the name and sectionForPropertyPath for
  * the section. The section rules test lowercase substrings of the whole path before the name
- * lists, so a group name decides before a leaf name does.
+ * lists, so a group name decides before a leaf name does. Maps held by an array are walked as
+ * well: the element's position, counted from 1, joins the path, and a leaf in there that would be
+ * File by its own path takes the section of the array.
  */
 #include "core/files/image/PropertyFlattening.h"
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-// Under a TIFF group, only leaves whose cleaned last key is one of these names, compared
-// case-sensitively, are Capture; every other TIFF leaf is File.
+// Under a TIFF group, only paths whose cleaned last key is one of these names, compared
+// case-sensitively, are Capture; every other TIFF path is File. A leaf of a map inside an array can
+// still end as Capture, because PropertyWalk gives it the section of the array.
 constexpr std::array<std::u16string_view, 9> tiffCaptureNames{u"Artist",       u"Copyright",    u"DateTime",
                                                               u"DocumentName", u"HostComputer", u"ImageDescription",
                                                               u"Make",         u"Model",        u"Software"};
 
 // The reverse of the TIFF list: under Exif or maker groups these names are File and everything
-// else is Capture.
+// else is Capture. Here too, a listed name in a map inside an array takes the array's section.
 constexpr std::array<std::u16string_view, 3> exifFileNames{u"ColorSpace", u"PixelXDimension", u"PixelYDimension"};
 
 template <std::size_t N>
@@ -68,6 +71,69 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return text::widenedAscii({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
+
+// One walk over a property tree. The path is the caller's vector used as a stack, so it holds the
+// same elements after the walk as before it.
+class PropertyWalk {
+public:
+    PropertyWalk(std::vector<std::u16string>& path, std::vector<FileMetadataEntry>& entries)
+        : path_(path), entries_(entries) {}
+
+    // `arraySection` is the section of the array around the value, empty outside arrays.
+    void visit(const ImageProperty& value, std::u16string_view arraySection = {}) {
+        if (value.kind == ImageProperty::Kind::map) {
+            visitMembers(value, arraySection);
+            return;
+        }
+        // A non-map value at the root has no key to name it and yields no entry.
+        if (path_.empty()) return;
+        auto rendered = renderProperty(value);
+        if (!rendered) return;
+        const auto section = sectionHere(arraySection);
+        if (!rendered->empty())
+            entries_.push_back({joined(path_, u"."), section, cleanedPropertyKey(path_.back()), std::move(*rendered)});
+        if (value.kind == ImageProperty::Kind::array) visitElements(value, section);
+    }
+
+private:
+    void visitMembers(const ImageProperty& map, std::u16string_view arraySection) {
+        std::vector<const ImagePropertyMember*> sorted;
+        sorted.reserve(map.members.size());
+        for (const auto& member : map.members) sorted.push_back(&member);
+        // Sorting pointers leaves the members in place and gives a plain code-unit order of keys,
+        // whatever order the map was filled in.
+        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+        for (const auto* member : sorted) {
+            path_.push_back(member->key);
+            visit(member->value, arraySection);
+            path_.pop_back();
+        }
+    }
+
+    // Only maps are looked for here, also in arrays within the array: the plain elements of both are
+    // already in the text of the outer array.
+    void visitElements(const ImageProperty& array, std::u16string_view section) {
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            const auto& element = array.elements[i];
+            const bool isMap = element.kind == ImageProperty::Kind::map;
+            if (!isMap && element.kind != ImageProperty::Kind::array) continue;
+            path_.push_back(numberText(static_cast<std::int64_t>(i + 1)));
+            if (isMap) visitMembers(element, section);
+            else visitElements(element, section);
+            path_.pop_back();
+        }
+    }
+
+    // A personal section from the path itself wins, so a leaf can be more specific than its array.
+    std::u16string sectionHere(std::u16string_view arraySection) const {
+        auto own = sectionForPropertyPath(path_);
+        if (arraySection.empty() || isPersonalSection(own)) return own;
+        return std::u16string(arraySection);
+    }
+
+    std::vector<std::u16string>& path_;
+    std::vector<FileMetadataEntry>& entries_;
+};
 
 }  // namespace
 
@@ -113,7 +179,8 @@
             std::vector<std::u16string> parts;
             for (const auto& element : value.elements) {
                 // Maps and raw data inside an array are skipped, so an array of only maps renders
-                // as empty text, which flattenProperties drops.
+                // as empty text and gets no entry of its own; flattenProperties reports the leaves
+                // of those maps as separate entries.
                 if (auto rendered = renderProperty(element)) parts.push_back(std::move(*rendered));
             }
             return joined(parts, u", ");
@@ -127,26 +194,7 @@
 
 void flattenProperties(const ImageProperty& value, std::vector<std::u16string>& path,
                        std::vector<FileMetadataEntry>& entries) {
-    if (value.kind == ImageProperty::Kind::map) {
-        std::vector<const ImagePropertyMember*> sorted;
-        sorted.reserve(value.members.size());
-        for (const auto& member : value.members) sorted.push_back(&member);
-        // Sorting pointers leaves the members in place and gives a plain code-unit order of keys,
-        // whatever order the map was filled in.
-        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
-        for (const auto* member : sorted) {
-            path.push_back(member->key);
-            flattenProperties(member->value, path, entries);
-            path.pop_back();
-        }
-        return;
-    }
-    // A non-map value at the root has no key to name it and yields no entry.
-    if (path.empty()) return;
-    auto rendered = renderProperty(value);
-    if (!rendered || rendered->empty()) return;
-    entries.push_back(
-        {joined(path, u"."), sectionForPropertyPath(path), cleanedPropertyKey(path.back()), std::move(*rendered)});
+    PropertyWalk(path, entries).visit(value);
 }
 
 }  // namespace velquor::files
